The tests for the deskew thumb hit test and for the stitch autoscroll steps try only one layout. Every autoscroll check uses the confinement 0..600 and a block of 120, so a step that ignores the start of the confinement or the block's extent would still pass. The hit test checks A's limit on two of its four sides and B's limit on none, and its one row with both thumbs in reach cannot tell "A first" from "nearest first". Please let each row state its own layout, keep the present cases, and cover these gaps.

Both tests exercise static functions that take everything they need as arguments. CDeskewTool::HitTest gets a point and the two thumb centres, and CStitchMouseTool::AutoScrollStep gets a pointer coordinate, the two ends of a confinement and a block extent. The weakness is that the data rows control only the first argument of each call. The rest is written into the test bodies, so most of what the functions accept never varies.

For autoscroll the body always calls AutoScrollStep(p, 0, 600, 120). With a lower end of 0, the distance p - lo equals p. A function that forgot to subtract the lower end would therefore give the expected answer in all ten present rows. The same holds for the block: thresholds fixed at 20 and 40 cannot be told from a sixth and a third of the extent, because the extent is always 120.

That matters in real use. The stitch tool confines the block to one half of the strip at a time, so one of the two confinements probably starts well away from 0 in the view. The block's extent also belongs to the placement and is not a constant. The tested layout is thus the special case, and the general one has no check at all.

The ten rows also leave a gap on the left side. On the right, 580 is exactly a sixth away and expects 1, while 581 expects 2, so that limit is pinned on both sides. On the left there is 20 with -1 and then 0 with -2, and nothing in between. A left limit of 10 instead of 20 would pass today. A row at 19 expecting -2 closes this, and it follows from the stated rule of two steps strictly within a sixth.

The hit test has a similar shape. The rows show that 4 to the right of A and 4 above A grab nothing, but they do not look 4 to the left or 4 below. B has only one row of its own, (97, 102), which lies just inside its limit. If B were grabbed from 10 pixels away, every present row would still pass, because the two misses near A are about 50 pixels from B.

The row named "near both, A wins" is weaker than its name. Its point is (100, 50), which is A's own centre, and B sits at (101, 51). A rule that picks the nearest thumb would also answer 1 there. The documented rule is that A is tested before B, so the row that separates the two rules must put the point nearer to B while A is still in reach.

The body places B by comparing the point with QPoint(100, 50), which is awkward in itself. The layout of one row is hidden in a condition elsewhere, and any future row that uses A's centre would silently get the moved B. Adding more layouts in that manner would mean more conditions. I prefer to give the rows columns for a and b, so that the body becomes a plain call with fetched values.

I considered leaving the autoscroll rows alone and looping over shifts and block extents in the body. That is shorter, but a failure would name the row and not the layout that broke, and the expected values would come from arithmetic that repeats the function's own logic. With the columns lo, hi and block, each row states its input and its expected step as literals, and the row name in a failure says which case it is.

The cost is that the existing rows have to name their layout too, since a data row must fill all columns in order. For the hit test I keep two local constants, a at (100, 50) and b at (100, 100), so the ordinary rows stay short. The existing autoscroll rows get 0, 600 and 120 written out. Points, names and expected results of the present cases stay as they are, so no check is lost.

Two examples show the effect. With the pointer at 200 in a confinement 200..800 and a block of 120, the distance to the lower end is 0, so the step must be -2. A function that used p alone would see 200, which is beyond 40, and would answer 0. The present rows cannot express this input, because the body always passes 0 and 600; the new row "offset, left edge" states it directly. The offset rows repeat both limits at each end, so 780 gives 1, 781 gives 2, 240 gives 0 and 219 gives -2.

For the hit test, take the point (103, 53) with A at (100, 50) and B exactly on the point. A is 3 away in both directions, so the answer must be 1, although B is at distance 0; a nearest-first rule would answer 2. Its counterpart puts point and B at (104, 50). There A is 4 away in x and out of reach, so the answer must be 2. Today neither layout can be written as a row, since B moves only for the point (100, 50), and then only to (101, 51).

For the block extent I use 60 in the confinement 0..600, where a sixth is 10 and a third is 20. The pointer at 581 is 19 from the upper end, which gives 1, whereas the same pointer with a block of 120 gives 2. A last group combines a shifted confinement, 100..700, with a block of 240, whose sixth is 40 and third is 80. It guards against a function that handles either change alone but mixes them up together.

Some inputs I leave out on purpose. I use only extents that divide evenly by 6, because the rule as stated does not say how a fraction is rounded, and a test should not settle that by accident. I also keep every confinement 600 long, so that the zones at the two ends never overlap, since which end would win is likewise not stated. For the thumbs, I add two rows with A below B, so that neither answer depends on which thumb lies higher.

The comment above the autoscroll data says that the block is 120 wide in a confinement 0..600, which is no longer true of all rows, so it has to describe the rule in general. The more detailed comment about 20 and 40 still fits the rows directly under it, and each new group gets its own short comment with its limits. Nothing outside these two tests has to change, and both functions are called with the signatures they already have.

@@ -281,48 +281,98 @@
     // A thumb is grabbed only strictly within 4 pixels of its centre, A first.
     void deskewThumbHitTest_data() {
         QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QPoint>("a");
+        QTest::addColumn<QPoint>("b");
         QTest::addColumn<int>("grabbed");
+        // Where the thumbs lie in the rows that do not place them differently.
+        const QPoint a(100, 50), b(100, 100);
         // Both offsets must be under 4. (103, 47) is 3 off A in x and y and grabs A (1). A point 4
         // off in either axis grabs nothing (0).
-        QTest::newRow("3 off A") << QPoint(103, 47) << 1;
-        QTest::newRow("4 off A in x") << QPoint(104, 50) << 0;
-        QTest::newRow("4 off A in y") << QPoint(100, 46) << 0;
-        QTest::newRow("near B") << QPoint(97, 102) << 2;
+        QTest::newRow("3 off A") << QPoint(103, 47) << a << b << 1;
+        QTest::newRow("3 off A, opposite corner") << QPoint(97, 53) << a << b << 1;
+        QTest::newRow("4 off A in x") << QPoint(104, 50) << a << b << 0;
+        QTest::newRow("4 off A in y") << QPoint(100, 46) << a << b << 0;
+        QTest::newRow("4 left of A") << QPoint(96, 50) << a << b << 0;
+        QTest::newRow("4 below A") << QPoint(100, 54) << a << b << 0;
+        QTest::newRow("near B") << QPoint(97, 102) << a << b << 2;
+        // B has the same limits as A.
+        QTest::newRow("3 off B") << QPoint(103, 97) << a << b << 2;
+        QTest::newRow("4 left of B") << QPoint(96, 100) << a << b << 0;
+        QTest::newRow("4 right of B") << QPoint(104, 100) << a << b << 0;
+        QTest::newRow("4 above B") << QPoint(100, 96) << a << b << 0;
+        QTest::newRow("4 below B") << QPoint(100, 104) << a << b << 0;
         // The point is A itself, and B sits one pixel away. A is tested first, so it wins.
-        QTest::newRow("near both, A wins") << QPoint(100, 50) << 1;
+        QTest::newRow("near both, A wins") << QPoint(100, 50) << a << QPoint(101, 51) << 1;
+        // The point is B itself. A wins while it is in reach, although B is nearer.
+        QTest::newRow("on B, 3 off A") << QPoint(103, 53) << a << QPoint(103, 53) << 1;
+        QTest::newRow("on B, 4 off A") << QPoint(104, 50) << a << QPoint(104, 50) << 2;
+        // The thumbs the other way round: A is the lower one.
+        QTest::newRow("A below B, near A") << QPoint(98, 101) << b << a << 1;
+        QTest::newRow("A below B, near B") << QPoint(101, 48) << b << a << 2;
     }
     void deskewThumbHitTest() {
         QFETCH(QPoint, point);
+        QFETCH(QPoint, a);
+        QFETCH(QPoint, b);
         QFETCH(int, grabbed);
-        // B is moved next to A only for the last row; every other row keeps B at (100, 100).
-        QPoint b = point == QPoint(100, 50) ? QPoint(101, 51) : QPoint(100, 100);
-        QCOMPARE(CDeskewTool::HitTest(point, QPoint(100, 50), b), grabbed);
-    }
-
-    // Autoscroll steps for a block 120 wide in a confinement 0..600: two
-    // steps within a sixth of the block of an edge, one within a third.
+        QCOMPARE(CDeskewTool::HitTest(point, a, b), grabbed);
+    }
+
+    // Autoscroll steps for a block in a confinement lo..hi: two steps within
+    // a sixth of the block of an edge, one within a third.
     void stitchAutoScrollSteps_data() {
         QTest::addColumn<int>("p");
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("hi");
+        QTest::addColumn<int>("block");
         QTest::addColumn<int>("step");
         // A sixth of 120 is 20 and a third is 40. Distances count from 0 and from 600, and both
         // limits are strict. So 580 and 20 step once, while 560 and 40, exactly a third away, do
         // not step.
-        QTest::newRow("right edge") << 599 << 2;
-        QTest::newRow("a sixth from the right") << 580 << 1;
-        QTest::newRow("past a sixth") << 581 << 2;
-        QTest::newRow("a third from the right") << 560 << 0;
-        QTest::newRow("inside a third") << 561 << 1;
-        QTest::newRow("middle") << 300 << 0;
-        QTest::newRow("a third from the left") << 40 << 0;
-        QTest::newRow("inside a third left") << 39 << -1;
-        QTest::newRow("a sixth from the left") << 20 << -1;
-        QTest::newRow("left edge") << 0 << -2;
+        QTest::newRow("right edge") << 599 << 0 << 600 << 120 << 2;
+        QTest::newRow("a sixth from the right") << 580 << 0 << 600 << 120 << 1;
+        QTest::newRow("past a sixth") << 581 << 0 << 600 << 120 << 2;
+        QTest::newRow("a third from the right") << 560 << 0 << 600 << 120 << 0;
+        QTest::newRow("inside a third") << 561 << 0 << 600 << 120 << 1;
+        QTest::newRow("middle") << 300 << 0 << 600 << 120 << 0;
+        QTest::newRow("a third from the left") << 40 << 0 << 600 << 120 << 0;
+        QTest::newRow("inside a third left") << 39 << 0 << 600 << 120 << -1;
+        QTest::newRow("a sixth from the left") << 20 << 0 << 600 << 120 << -1;
+        QTest::newRow("past a sixth left") << 19 << 0 << 600 << 120 << -2;
+        QTest::newRow("left edge") << 0 << 0 << 600 << 120 << -2;
+        // The same block in a confinement that starts at 200: distances count from 200 and 800.
+        QTest::newRow("offset, right edge") << 799 << 200 << 800 << 120 << 2;
+        QTest::newRow("offset, past a sixth") << 781 << 200 << 800 << 120 << 2;
+        QTest::newRow("offset, a sixth from the right") << 780 << 200 << 800 << 120 << 1;
+        QTest::newRow("offset, a third from the right") << 760 << 200 << 800 << 120 << 0;
+        QTest::newRow("offset, middle") << 500 << 200 << 800 << 120 << 0;
+        QTest::newRow("offset, a third from the left") << 240 << 200 << 800 << 120 << 0;
+        QTest::newRow("offset, a sixth from the left") << 220 << 200 << 800 << 120 << -1;
+        QTest::newRow("offset, past a sixth left") << 219 << 200 << 800 << 120 << -2;
+        QTest::newRow("offset, left edge") << 200 << 200 << 800 << 120 << -2;
+        // A block of 60 halves the limits: a sixth is 10 and a third is 20.
+        QTest::newRow("small block, past a sixth") << 591 << 0 << 600 << 60 << 2;
+        QTest::newRow("small block, inside a third") << 581 << 0 << 600 << 60 << 1;
+        QTest::newRow("small block, a third from the right") << 580 << 0 << 600 << 60 << 0;
+        QTest::newRow("small block, a third from the left") << 20 << 0 << 600 << 60 << 0;
+        QTest::newRow("small block, inside a third left") << 19 << 0 << 600 << 60 << -1;
+        QTest::newRow("small block, past a sixth left") << 9 << 0 << 600 << 60 << -2;
+        // Both at once: a block of 240 has the limits 40 and 80, counted from 100 and 700.
+        QTest::newRow("large block, past a sixth") << 661 << 100 << 700 << 240 << 2;
+        QTest::newRow("large block, inside a third") << 621 << 100 << 700 << 240 << 1;
+        QTest::newRow("large block, a third from the right") << 620 << 100 << 700 << 240 << 0;
+        QTest::newRow("large block, a third from the left") << 180 << 100 << 700 << 240 << 0;
+        QTest::newRow("large block, inside a third left") << 179 << 100 << 700 << 240 << -1;
+        QTest::newRow("large block, past a sixth left") << 139 << 100 << 700 << 240 << -2;
     }
     void stitchAutoScrollSteps() {
         QFETCH(int, p);
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        QFETCH(int, block);
         QFETCH(int, step);
-        // The arguments are the pointer position, the confinement 0..600 and the block width 120.
-        QCOMPARE(CStitchMouseTool::AutoScrollStep(p, 0, 600, 120), step);
+        // The arguments are the pointer position, the confinement's two ends and the block extent.
+        QCOMPARE(CStitchMouseTool::AutoScrollStep(p, lo, hi, block), step);
     }
 };
 
